The size cap's tests mostly look at which files are left on disk. They do not check the judged time the plan hands on with each taken file, nor the totals a preview or run reports. They also miss a stop asked for while planning, a folder the cap empties only in part when files go to the trash, and a planned file really written again while the other one still goes. A mistake there could delete the wrong file unnoticed. Please extend the tests to cover these cases, and where a cap applies at all, without weakening any present check.

The size cap works in two steps. A plan chooses files, and a walk then takes them. What passes between the two is a map from inode to judged time, and the walk takes a file only when both still match. The present tests look mainly at the ends of that chain, so I want them to check the handover and the reports as well.

The table test for `ChooseOverCap` shows the gap most plainly. Its loop passes the result through `Inodes` and compares only the set of inodes with `c.Taken`. For the case with 50 kept and a cap of 0 it expects inodes 1 to 5, and it would be just as content if every time in the map were zero. A real walk given such times would find no match and take nothing. I keep the comparison of inodes and also compare each `tv_sec` in the result with the candidate's own. The inodes there count from 1 in the order of `files`, so `files.at(inode - 1)` finds the candidate, and a comment says so.

Whole seconds are not enough, because files written together often differ only in nanoseconds. I use three candidates of 10 bytes each, all in second 100: "a" at 900 ns, "b" at 500 and "c" at 100. With 30 bytes kept and a cap of 20, the oldest is "c", so the expected set is {3}. Code that compared seconds alone would see three equal times, fall back to the path and take inode 1. With a cap of 10 the set is {2, 3}, and I also check that inode 2 carries its 500 ns. The paths run against the times on purpose, so that the two orders cannot agree by accident.

Unequal sizes need a case of their own. The rule is oldest first, not best fit. I take "old" with 1 byte, "big" with 20 and "new" with 5, which makes 26 bytes kept. A cap of 25 needs only "old". With a cap of 24, "big" alone would be enough, but "old" goes first and leaves 25, which is still over, so both go. The same test also covers an empty candidate list over its cap, where nothing may go.

For the preview, `PreviewItem` is followed by a check of the entries and their reasons, but not of the totals. Files of 1 MB each go until 7 MB becomes 5 MB, so I expect `GoCount` 2, `GoBytes` of 2 MB and `StayBytes` of 5 MB. I leave `StayCount` out, because a folder that stays probably counts in it too, and this test is not the place to settle that. I read the totals before `TakeFound`, so they do not depend on what taking the entries does.

For the run, the present lines check the files left and `FilesOverCap`. I add `FilesGone`, `BytesGone` and `FilesKept` for the same item: two files, 2 MB, and the three files that the `Left()` check already names. A count that went wrong would mislead the user even when the right files were deleted.

The outcome is only a summary, while the tray and the command line learn of each file through `EntryGone`. The fixture is itself the `RunEvents` that the runs are given, so it can override that call and collect the bare names of files whose `OverCap` is set. After the first run the set must be "a" and "b". After the last run, with the 1 MB cap, it must also hold "c" and "d". "d" appears without its folder because `Name` is the bare name, and `RelativePath` is filled only in preview mode.

The test for a file changed since the plan currently ends with `observer.gone` at 0 and five files left. Taken alone, those two checks would also pass if the cap never took anything. The missing half is a plan where one file has moved on and the other has not. After the existing checks I plan again, change "a" on disk and walk once more. Now `observer.gone` must be 1, "b" is gone, and "a" stays with the other three files.

Simply writing "a" again would make that test unreliable. The file system's clock can be coarse, and two writes in quick succession may get the same stamp. I therefore move its modification time an hour ahead with `fs::last_write_time`. The judged time is the later of the modification and status-change times, so it certainly differs from the planned one. I also set `walk.CapTakes` to null before planning again, so the new plan does not start from the old one's choices, and point it at the new plan afterwards. I considered undoing the altered times in the old plan, but a fresh plan does not depend on what the first walk left on the files.

A stop needs two views. Called directly with a `stopRequested` that always answers true, `PlanSizeCap` must report `Stopped` and take nothing. Through a run, the fixture answers no for the first `stopAfter` asks and yes from then on. I try 0, 1 and 3 such asks. Planning asks before every entry, so a stop that early should come before the deleting walk has begun, and all five files must remain with the outcome marked as stopped. I then clear the stop and run again, expecting "a" and "b" to go, which shows that a stopped plan leaves nothing behind that hinders the next one.

`PlanCapForWalk` decides whether a plan is made at all, so I check it directly with three pairs of rules. Five minutes with a 5 MB cap must point `CapTakes` at the plan's own map with two files in it. Five minutes with a cap of 0, and a cap of 5 MB without an age guard, must both leave the pointer null and the plan empty. In the second pair there is no cap, and in the third no file is kept by age for the cap to choose from.

With the trash, the present test covers a folder that the cap empties entirely and that goes in as one entry. I sharpen it with a check that "d" has no record of its own. The opposite case is a folder where one file stays. With "sub/e" as a further file of 1 MB there are 8 MB, and a cap of 4 MB takes "a", "b", "c" and "sub/d". "keep.log" and "sub/e" remain. The file "d" must then lie in the trash under its own name, and no "sub" may appear there.

"sub/e" is created last, so it is either the newest or tied with "sub/d", and in a tie the path puts it later. The expected result therefore holds under a coarse clock as well. Tests built on real files need that property, and I prefer it to sleeping between writes.

I keep the new state in the existing fixture and do not build a second one. `overCap`, `stopAfter` and `asked` are small, and while `stopAfter` is unset the fixture answers every ask with no, which is also the default of `RunEvents`. Tests that do not set it therefore run as they do now. All of these checks rest on documented behaviour of the cap, the walk and the run, so they should pass with the program as it stands, and the only new include is `<chrono>`.

@@ -11,6 +11,7 @@
 #include "system/Cp932.h"
 #include "system/HostPath.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -50,8 +51,31 @@
         {50, 0, {1, 2, 3, 4, 5}},  // all that may go, when even that is not enough
         {80, 30, {1, 2, 3, 4, 5}}, // pattern-kept bytes (30 here) count but never go
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Inodes(ChooseOverCap(files, c.Kept, c.Cap)), c.Taken) << c.Kept << " " << c.Cap;
+    for (const Case& c : cases) {
+        const CapTakenFiles taken = ChooseOverCap(files, c.Kept, c.Cap);
+        EXPECT_EQ(Inodes(taken), c.Taken) << c.Kept << " " << c.Cap;
+        // Each with the time it was weighed by (inodes count from 1, in the order of `files`).
+        for (const auto& [inode, judged] : taken)
+            EXPECT_EQ(judged.tv_sec, files.at(inode - 1).Judged.tv_sec) << inode;
+    }
+}
+
+TEST(SizeCap, WithinASecondTheNanosecondsSayWhichIsOlder) {
+    // The paths run against the times, so that an order by path alone would show.
+    const std::vector<CapCandidate> files = {
+        {"a", 1, {100, 900}, 10}, {"b", 2, {100, 500}, 10}, {"c", 3, {100, 100}, 10}};
+    EXPECT_EQ(Inodes(ChooseOverCap(files, 30, 20)), (std::set<std::uint64_t>{3}));
+    const CapTakenFiles taken = ChooseOverCap(files, 30, 10);
+    EXPECT_EQ(Inodes(taken), (std::set<std::uint64_t>{2, 3}));
+    EXPECT_EQ(taken.at(2).tv_nsec, 500);
+}
+
+TEST(SizeCap, TheOldestGoesBeforeALargerOneThatWouldDoAlone) {
+    const std::vector<CapCandidate> files = {
+        {"old", 1, {50, 0}, 1}, {"big", 2, {60, 0}, 20}, {"new", 3, {70, 0}, 5}};
+    EXPECT_EQ(Inodes(ChooseOverCap(files, 26, 25)), (std::set<std::uint64_t>{1}));
+    EXPECT_EQ(Inodes(ChooseOverCap(files, 26, 24)), (std::set<std::uint64_t>{1, 2}));
+    EXPECT_TRUE(ChooseOverCap({}, 30, 10).empty()) << "over the cap, but nothing may go";
 }
 
 // A folder of files all written just now, kept by an item's own age rule of five minutes, with a
@@ -72,6 +96,13 @@
     }
     void TearDown() override { SetClockForTesting(std::nullopt); }
 
+    void EntryGone(const Item&, const WalkEntry& entry, bool isFolder) override {
+        if (!isFolder && entry.OverCap)
+            overCap.insert(entry.Name);
+    }
+    // The first `stopAfter` asks are answered no, each later one yes; while it is unset, all no.
+    bool StopRequested() override { return stopAfter && asked++ >= *stopAfter; }
+
     void Sized(const std::string& name, int megabytes) {
         const std::string path = target + "/" + name;
         fs::create_directories(fs::path(path).parent_path());
@@ -95,11 +126,18 @@
     test::TempFolder folder;
     std::string target;
     CleaningSettings settings;
+    std::set<std::string> overCap; // bare names of the files told as gone for the cap
+    std::optional<int> stopAfter;
+    int asked = 0;
 };
 
 TEST_F(SizeCapRun, ThePreviewShowsWhatTheCapTakesAndTheRunTakesJustThat) {
     PreviewCollector preview;
     PreviewItem(Capped(5), settings, preview);
+    const PreviewTotals totals = preview.Totals();
+    EXPECT_EQ(totals.GoCount, 2u);
+    EXPECT_EQ(totals.GoBytes, 2 * BytesPerMegabyte);
+    EXPECT_EQ(totals.StayBytes, 5 * BytesPerMegabyte) << "just the cap";
     std::map<std::string, std::string> reasons;
     const PreviewLimits limits = LimitsOf(settings.ForItem(Capped(5).Rules));
     for (const PreviewEntry& entry : preview.TakeFound()) {
@@ -120,6 +158,10 @@
     const RunOutcome capped = RunCleaning(RunRequest{{Capped(5)}, settings, {}}, *this);
     EXPECT_EQ(Left(), (std::set<std::string>{"c", "keep.log", "sub/d"}));
     EXPECT_EQ(capped.Items.at(0).FilesOverCap, 2u);
+    EXPECT_EQ(capped.Items.at(0).FilesGone, 2u);
+    EXPECT_EQ(capped.Items.at(0).BytesGone, 2 * BytesPerMegabyte);
+    EXPECT_EQ(capped.Items.at(0).FilesKept, 3u);
+    EXPECT_EQ(overCap, (std::set<std::string>{"a", "b"})) << "told one by one as well";
     RunCleaning(RunRequest{{Capped(5)}, settings, {}}, *this);
     EXPECT_EQ(Left(), (std::set<std::string>{"c", "keep.log", "sub/d"})) << "under the cap now";
     // Without a cap of its own the item follows the options: nothing is too old to stay.
@@ -130,6 +172,7 @@
     // A cap the pattern's files alone exceed takes everything else, and never them.
     RunCleaning(RunRequest{{Capped(1)}, settings, {}}, *this);
     EXPECT_EQ(Left(), (std::set<std::string>{"keep.log"}));
+    EXPECT_EQ(overCap, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(SizeCapRun, AFileChangedSinceThePlanIsNotTheFilePlannedForAndStays) {
@@ -160,6 +203,57 @@
         .CleanFolder(Cp932FromHostName(target), ExclusionList("keep"));
     EXPECT_EQ(observer.gone, 0);
     EXPECT_EQ(Left().size(), 5u);
+
+    // Planned anew, and one of the two files then written for real: an hour ahead, so that no
+    // coarse clock can stamp it as before. It stays, and the other goes as planned.
+    walk.CapTakes = nullptr;
+    plan = PlanSizeCap(Cp932FromHostName(target), ExclusionList("keep"), walk,
+                       5 * BytesPerMegabyte, {});
+    ASSERT_EQ(plan.Takes.size(), 2u);
+    walk.CapTakes = &plan.Takes;
+    const std::string written = target + "/a";
+    fs::last_write_time(written, fs::last_write_time(written) + std::chrono::hours(1));
+    CleaningWalk(walk, WalkMode::Clean, observer)
+        .CleanFolder(Cp932FromHostName(target), ExclusionList("keep"));
+    EXPECT_EQ(observer.gone, 1);
+    EXPECT_EQ(Left(), (std::set<std::string>{"a", "c", "keep.log", "sub/d"}));
+}
+
+TEST_F(SizeCapRun, AStopWhilePlanningTakesNothing) {
+    const WalkSettings walk = WalkSettingsAt(settings.ForItem(Capped(5).Rules), NowMoment());
+    const SizeCapPlan plan = PlanSizeCap(Cp932FromHostName(target), ExclusionList("keep"), walk,
+                                         5 * BytesPerMegabyte, [] { return true; });
+    EXPECT_TRUE(plan.Stopped);
+    EXPECT_TRUE(plan.Takes.empty());
+    for (const int asks : {0, 1, 3}) {
+        stopAfter = asks;
+        asked = 0;
+        const RunOutcome stopped = RunCleaning(RunRequest{{Capped(5)}, settings, {}}, *this);
+        EXPECT_TRUE(stopped.Stopped) << asks;
+        EXPECT_EQ(Left().size(), 5u) << asks;
+    }
+    stopAfter.reset();
+    RunCleaning(RunRequest{{Capped(5)}, settings, {}}, *this);
+    EXPECT_EQ(Left(), (std::set<std::string>{"c", "keep.log", "sub/d"})) << "the next run does it";
+}
+
+TEST_F(SizeCapRun, AWalkFollowsAPlanOnlyWhereACapApplies) {
+    struct Case {
+        int Minutes;
+        std::uint64_t Megabytes;
+        std::size_t Takes;
+    };
+    // Both rules; no cap; no age guard, so no file that the cap could choose.
+    for (const Case& c : {Case{5, 5, 2}, Case{5, 0, 0}, Case{0, 5, 0}}) {
+        Item item = Capped(c.Megabytes);
+        item.Rules.KeepNewerMinutes = c.Minutes;
+        const CleaningSettings own = settings.ForItem(item.Rules);
+        WalkSettings walk = WalkSettingsAt(own, NowMoment());
+        SizeCapPlan plan;
+        PlanCapForWalk(item, own, walk, plan, [] { return false; });
+        EXPECT_EQ(walk.CapTakes, c.Takes != 0 ? &plan.Takes : nullptr) << c.Minutes;
+        EXPECT_EQ(plan.Takes.size(), c.Takes) << c.Minutes << " " << c.Megabytes;
+    }
 }
 
 TEST_F(SizeCapRun, WithTheTrashAFolderTheCapEmptiesGoesWhole) {
@@ -170,6 +264,18 @@
     EXPECT_EQ(Left(), (std::set<std::string>{"keep.log"}));
     EXPECT_TRUE(fs::exists(folder / "data/Trash/files/sub/d"));
     EXPECT_TRUE(fs::exists(folder / "data/Trash/info/sub.trashinfo")) << "one entry for the folder";
+    EXPECT_FALSE(fs::exists(folder / "data/Trash/info/d.trashinfo"));
+}
+
+TEST_F(SizeCapRun, WithTheTrashAFolderTheCapEmptiesInPartGoesFileByFile) {
+    test::ScopedEnv dataHome("XDG_DATA_HOME", folder / "data");
+    Sized("sub/e", 1); // made last: the cap is met before its turn comes
+    Item item = Capped(4);
+    item.Rules.MoveToTrash = true;
+    RunCleaning(RunRequest{{item}, settings, {}}, *this);
+    EXPECT_EQ(Left(), (std::set<std::string>{"keep.log", "sub/e"}));
+    EXPECT_TRUE(fs::exists(folder / "data/Trash/files/d"));
+    EXPECT_FALSE(fs::exists(folder / "data/Trash/files/sub"));
 }
 
 } // namespace
